The panel tests only ever reach the end of a level through a win. The same end screens and the same next/restart button also serve a loss, so a lose panel left on screen after a restart, or a restart that works only once, would go unnoticed here.

Please cover the loss path as well. After a lost level the load must put the panels back exactly as it does after a win, and the player must stay on the same level. Each loss must allow one restart, including a second loss in a row. Keep every existing check.

The reset test plays to a collected win, moves one coin and shows the market panel by hand, calls next/restart, and then walks through a long list of positions, visibilities and flags. Near its end it expects the label to read "Level 2", because the win was saved. The list already expects `panelLose` to rest one screen height up, but nothing in that test brings the lose panel down. That expectation would therefore hold even if the load forgot about `panelLose`.

`UIManager` treats a loss as a separate route. It has its own panel, its own pair of background halves in `imgRewardBG`, and its own screen operation. The fixture already offers `LoseToReward`, which taps, loses and runs until collect is offered. What is missing is a test here that uses it and then goes through the load.

The simplest addition would be a loss test that checks only `panelLose`. I don't think that is enough, because the promise is that a load restores everything, however the level ended. Copying the whole list into a second test would give two lists that drift apart as soon as someone adds a panel. I prefer one list that both tests call, so I turn the existing checks into a fixture method, `ExpectPanelsHome`, and keep them in their present order.

One check in that list does not belong to every load: the label. After the win, a first run goes from level 1 to "Level 2", while after a loss it must not move. I keep the label check in the win test, right after the call to the shared method, and give the loss test its own. The comment asking for new panels to be put on the list has to move with the list, since the test body no longer contains it.

For the loss test I start from a saved level of 4 instead of an empty store. With 0 saved, a load that wrongly cleared the progress would still show "Level 1", and the test would pass. With 4 saved, the right result is "Level 5" in the label and 4 in both `ui->level` and the store. A loss that counted as a win would show "Level 6", and one that wiped the progress would show "Level 1", so each mistake gives a distinct failure.

The reset check also needs proof that there was something to reset. Before leaving, the loss test asserts that the y of `panelLose` is below the screen height. On the default 720 by 1280 screen that means below 1280, while after the load the shared list expects exactly 1280. I use a less-than comparison instead of asking for an exact resting place, because the test only needs to know that the panel has left its waiting position. I collect the reward and wait one second first, so that this run takes the same steps as the win run.

The second new test is about the restart itself. `UIManager` documents next/restart as working only after the level has ended and only once per level, which means that it must remember both facts and forget them on each load. A single restart cannot show the forgetting. So I lose and restart twice in one scene and compare the counters with the round number: after the first round both `taps` and `loads` are 1, and after the second both are 2. If the "already leaving" memory survived the load, `loads` would still be 1 in round two.

Inside each round I call the operation a second time straight after the first. The button must be switched off at that point, and the extra call must not queue another load. I check the count after 0.8 seconds, which the present tests already use as long enough for the fade and the load, and again after a further 2 seconds, when a late duplicate would have shown up. After the load I also expect the button to be enabled, the start to be offered and collect not to be offered. The last of these matters for the loop, because `LoseToReward` waits for collect to be offered, and a leftover offer would end that wait too early.

I leave out the number of the game state right after a loss. The tests here establish 0 after a load, but I would have to check which value a loss uses, and the new cases do not depend on it. I also call the operation by its name instead of pressing the button, because these cases are about the operation itself and `UIManager` documents both ways as behaving the same.

Nothing in the program needs to change for this, and I expect the new cases to pass as it stands. `ASSERT_` failures inside the fixture's helpers return only from the helper, which is already how they behave, and `ExpectPanelsHome` uses only `EXPECT_` checks, so one wrong panel does not hide the others. The opening comment should also say that the next/restart path is covered after both endings.

@@ -1,5 +1,5 @@
 // The panels through one level: what the first load shows, the start panel's slide-out,
-// the reset of every panel on each load, and the next/restart path.
+// the reset of every panel on each load, and the next/restart path after a win and a loss.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Canvas.h"
@@ -41,6 +41,9 @@
   // Call this after Build, because the object goes into the scene of the current engine. Raises
   // from before the call are not counted.
   void AddCounter() { counter = engine->scene().CreateObject("counter")->AddComponent<BusCounter>(); }
+  // Checks what a load must restore, however the last level ended. Call it right after the load,
+  // once the state is 0 again.
+  void ExpectPanelsHome();
 };
 
 TEST_F(UiPanels, FirstRunShowsLevelOneNoCoinsAndTheTutorial) {
@@ -87,8 +90,7 @@
 }
 
 // Plays to a collected win, disturbs further objects by hand, then loads the next level and checks
-// that the load restores each of them. A panel added to the UI with its own movement or visibility
-// belongs in this list too.
+// that the load restores each of them.
 TEST_F(UiPanels, LoadPutsEveryPanelBackWhateverTheLastLevelLeft) {
   Build();
   WinToReward();
@@ -106,6 +108,14 @@
   Seconds(0.8f);
   ASSERT_EQ(state(), 0);
 
+  ExpectPanelsHome();
+  // WinToReward saved one win, so the label moves from level 1 to level 2.
+  EXPECT_EQ(TextOf(ui->textLevel), "Level 2");
+}
+
+// The one list of what a load restores, shared by the win and the loss. A panel added to the UI
+// with its own movement or visibility belongs in this list too.
+void UiPanels::ExpectPanelsHome() {
   const float h = static_cast<float>(Canvas::screenHeight());
   const float w = ui->imgRewardBG[0]->PreferredSize().x;
   // A width of zero would make the left and right home positions the same, and the checks in the
@@ -137,9 +147,25 @@
   // would start from the longer time.
   EXPECT_FLOAT_EQ(ui->_coinImageAnimationTime, 0.5f);
   EXPECT_FLOAT_EQ(ui->imgCoinWaitTime, 0.0f);
-  // WinToReward saved one win, so the label moves from level 1 to level 2.
-  EXPECT_EQ(TextOf(ui->textLevel), "Level 2");
   EXPECT_FALSE(ui->_calculator);
+}
+
+TEST_F(UiPanels, LoadAfterALossPutsEveryPanelBackAndKeepsTheLevel) {
+  // Four saved wins, so that a loss which cleared or raised the level would show in the label.
+  Build({{"level", 4}});
+  LoseToReward();
+  Call("UIManager.CollectMargin");
+  Seconds(1.0f);
+  // The lose panel has left its waiting place, so the load really has to move it back.
+  ASSERT_LT(LocalPos(ui->panelLose).y, static_cast<float>(Canvas::screenHeight()));
+  ASSERT_TRUE(Call("UIManager.NextOrRestartLevel"));
+  Seconds(0.8f);
+  ASSERT_EQ(state(), 0);
+
+  ExpectPanelsHome();
+  EXPECT_EQ(ui->level, 4);
+  EXPECT_EQ(Saved("level"), 4);
+  EXPECT_EQ(TextOf(ui->textLevel), "Level 5");
 }
 
 TEST_F(UiPanels, StartPanelSlidesAwayAndIsWholeAgainWhileHidden) {
@@ -224,6 +250,30 @@
   EXPECT_EQ(counter->loads, 1);
 }
 
+// Two losses in a row: the second restart works only if the load has forgotten the first one.
+TEST_F(UiPanels, EachLossCanBeRestartedOnce) {
+  Build();
+  AddCounter();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    LoseToReward();
+    ASSERT_TRUE(Call("UIManager.NextOrRestartLevel"));
+    EXPECT_FALSE(At(ui->btnLoadLevel).enabled());
+    Call("UIManager.NextOrRestartLevel");  // already leaving, so this one is ignored
+    Seconds(0.8f);
+    ASSERT_EQ(state(), 0);
+    EXPECT_EQ(counter->taps, round);
+    EXPECT_EQ(counter->loads, round);
+    EXPECT_TRUE(At(ui->btnLoadLevel).enabled());
+    EXPECT_TRUE(ui->startOffered());
+    EXPECT_FALSE(ui->collectOffered());
+    // Extra time in which a load queued by the ignored call would show up in the count.
+    Seconds(2.0f);
+    EXPECT_EQ(counter->loads, round);
+  }
+  EXPECT_EQ(TextOf(ui->textLevel), "Level 1");
+}
+
 // The operation is refused both while the start panel waits and during play. The button must also
 // stay enabled, since a refused call that switched it off would leave no way on at the end of the
 // level.
